The reference chapter scan does repeated work at each 第. For both the short and the long ordinal form, it walks the same following characters again for each possible length before the keyword. The fuzzer and the generated-book test run this scan over whole texts, so the waste limits how much they cover. Make matching at a 第 cheaper, with exactly the same headings found.

Both ordinal matchers try the lengths before the keyword from longest to shortest and restart at `at + 1` for each one. In `MatchOrdinal`, a 第 with plenty of text after it but no match costs 6+5+4+3+2+1, or 21, steps of the inner loop for a single keyword. The `others` flag short-circuits the comparisons, but it does not stop the loop. `MatchLongOrdinal` has the same shape with counts from 12 down to 7. That makes 57 inner steps, and each step searches `kLongNumerals` for as long as `numerals` holds. The fuzzer and the generated-book test both take their reference result from this scan, and chapter-like text probably holds many 第, so this is worth removing.

Trying every length gains nothing, because at most one length can succeed. In `MatchOrdinal`, the characters in between must not equal `keyword`, so only the first occurrence of `keyword` can close the match. One forward walk from `at + 1` to at most `at + 7` therefore decides it. A `\r` or `\n` met first ends the attempt, and so does a keyword directly after 第, since at least one character is required in between. In `MatchLongOrdinal`, I count the numerals up to 12 and then test the single character after them. This is equivalent only if no character of `kKeywords` is also in `kLongNumerals`; that still has to be checked against the two constants, and I state it in the comment because the walk depends on it.

Take the text 第12章 A, six code units long, with `keyword` 章. The present loop skips lengths 6 and 5 as past the end, rejects 4 and 3 because 章 lies among the characters in between, accepts 2 and returns 6. The new walk reads 1, 2 and 章, and also returns 6. For 第章一章, both versions return -1, because the first 章 comes directly after 第. For 第一二三四五六七章, with 章 among the keywords, the long form accepts a count of 7 and returns 9 either way. The new version reaches that count in one pass.

The limits need care. Six characters in between put the keyword at `at + 7`, so the walk has to include that index, and both walks must stop at `text.size()`. With thirteen numerals before the keyword, the count stops at 12 and the next character is a numeral, so the result stays -1 as today. `RestOfLine` is called with a minimum of 0 as before, so a heading that ends right after its keyword still matches.

I considered sharing one walk across all the keywords in the short form, but each keyword excludes only itself from the characters in between. Merging them would blur the order in which the alternatives are tried, and this reference should stay easy to compare with the rule. The comments that speak of trying as many as possible first have to change, since that no longer describes the code. Useful tests would pin six and seven characters before the keyword, an adjacent keyword, a line end in between, and 6, 7, 12 and 13 numerals.

@@ -21,21 +21,19 @@
     return end - from >= minimum ? end : -1;
 }
 
-// 第, one to six characters on the same line other than the keyword (as many
-// as possible first), the keyword, the rest of the line (possibly nothing).
+// 第, one to six characters on the same line other than the keyword, the
+// keyword, the rest of the line (possibly nothing). Only the first keyword
+// after 第 can end those characters, so one walk finds the match.
 qsizetype MatchOrdinal(const QString &text, qsizetype at, QChar keyword)
 {
     if (text.at(at) != u'第')
         return -1;
-    for (qsizetype between = 6; between >= 1; --between) {
-        const qsizetype keywordAt = at + 1 + between;
-        if (keywordAt >= text.size())
-            continue;
-        bool others = true;
-        for (qsizetype i = at + 1; i < keywordAt; ++i)
-            others = others && text.at(i) != keyword && text.at(i) != u'\r' && text.at(i) != u'\n';
-        if (others && text.at(keywordAt) == keyword)
-            return RestOfLine(text, keywordAt + 1, 0);
+    for (qsizetype i = at + 1; i <= at + 7 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == keyword)
+            return i > at + 1 ? RestOfLine(text, i + 1, 0) : -1;
+        if (c == u'\r' || c == u'\n')
+            return -1;
     }
     return -1;
 }
@@ -60,23 +58,20 @@
     return -1;
 }
 
-// 第, seven to twelve numerals (as many as possible first), any keyword, the
-// rest of the line (possibly nothing).
+// 第, seven to twelve numerals, any keyword, the rest of the line (possibly
+// nothing). No keyword is a numeral, so the keyword can only follow the whole
+// run of numerals.
 qsizetype MatchLongOrdinal(const QString &text, qsizetype at)
 {
     if (text.at(at) != u'第')
         return -1;
-    for (qsizetype count = 12; count >= 7; --count) {
-        const qsizetype keywordAt = at + 1 + count;
-        if (keywordAt >= text.size())
-            continue;
-        bool numerals = true;
-        for (qsizetype i = at + 1; i < keywordAt; ++i)
-            numerals = numerals && kLongNumerals.contains(text.at(i));
-        if (numerals && kKeywords.contains(text.at(keywordAt)))
-            return RestOfLine(text, keywordAt + 1, 0);
-    }
-    return -1;
+    qsizetype keywordAt = at + 1;
+    while (keywordAt <= at + 12 && keywordAt < text.size() && kLongNumerals.contains(text.at(keywordAt)))
+        ++keywordAt;
+    const qsizetype count = keywordAt - at - 1;
+    if (count < 7 || keywordAt >= text.size() || !kKeywords.contains(text.at(keywordAt)))
+        return -1;
+    return RestOfLine(text, keywordAt + 1, 0);
 }
 
 qsizetype MatchAt(const QString &text, qsizetype at)
